The settings store benchmark repeats itself in ways that make it hard to read and easy to get wrong. The plain SQLite baseline spells out the same call boilerplate for its statements, the loop that is timed as a whole exists twice, and the guarded division behind the baseline ratios is written out several times. Frames that are timed one by one also go through a timer meant for whole loops. Please simplify this so that each measuring rule is stated once. The SQL, the benchmarks, what is timed and the reported counters must stay the same, so that results remain comparable.

This benchmark compares the store with plain SQLite, so its value depends on both sides being measured by the same rules. At present those rules are copied. When someone changes one copy and misses another, the benchmark still compiles and still prints plausible ratios, which makes the mistake hard to notice. That is the reason to tidy it, since I see nothing wrong in the numbers themselves.

The first repetition is in `RawStore`. Its constructor passes three trailing `nullptr` arguments to every `sqlite3_exec` call, and the `BEGIN` and `COMMIT` in `frame` do the same. The three `sqlite3_prepare_v2` calls differ only in their SQL and in the member they fill. The key is bound by the same long expression in `frame` and in `read`. The SQL is the part a reader needs to compare with the store, and it is buried in arguments.

I give `RawStore` three private helpers: `exec`, `prepare` and `bindKey`. They ignore SQLite's result codes just as the present calls do, because adding error handling would be a different change. `prepare` starts from a null statement and returns whatever SQLite puts there, so the members end up with the same values. The SQL strings keep their text, including the point where the `CREATE TABLE` literal is split.

`bindKey` keeps `SQLITE_STATIC`, which means SQLite does not copy the key. This is safe because both callers step and reset the statement while the string they were given is still alive. I put that condition in a comment, since a helper hides it more than the direct call does. Switching to `SQLITE_TRANSIENT` would add a copy to every baseline write and shift the ratios.

The second repetition is the whole-loop measurement. The branch of `runFrames` for zero writes and the body of `BM_StoreGetInt` both create a `LoopTimer`, start it, run one operation per iteration, offer the baseline its turn, stop the timer and report. The only differences are the operation and the divisor for the baseline's median: the empty frame uses the median as it is, while the read benchmark divides it by `keys.size()`, because one baseline call reads all the keys.

I move that sequence into a function template, `runWholeLoop`, which takes the operation and the number of iterations that one baseline call stands for. The empty frame passes 1 and the read benchmark passes `keys.size()`. I choose a template over `std::function`, although the baseline's own work is already held in one, because these loops are measured in nanoseconds and an indirect call per iteration would be a visible part of the result. A lambda passed to a template will probably be inlined, as the present loop body is.

Take the read benchmark with its 1000 keys, and suppose the median baseline call takes 0.001 s and the loop's mean is 0.00000005 s per read. Today 0.001 is divided by 1000, so `baseline_us` is 1 and `x_baseline` is 0.05. With `runWholeLoop` the divisor is still 1000 and both counters come out the same. For the empty frame, dividing by 1.0 leaves the median unchanged.

The third problem is how `LoopTimer` is used for frames that write. That loop creates a new timer for each frame only to read `last()`, and then hands the timer to `InterleavedBaseline::after`, which stops and restarts it around the baseline call. By then the frame's time has already been stored in `times`, so that stop and start measure nothing anyone reads. A reader has to work this out to be sure that the baseline is not counted in the frame.

I make the timer an optional pointer in `after`. The whole-loop function passes its timer, and the writing loop passes none. The call still pauses and resumes the benchmark's own timing in both cases, and it still returns true only when a baseline call ran. An overload without a timer would also work, but it would need a second copy of the counting and pausing or another private function, and a null pointer states the difference in two short conditions. The early return stays first, so iterations without a baseline call do no extra work.

The writing loop then takes a start time, runs the frame and computes the elapsed seconds directly. The same expression that converts a clock difference to seconds is needed in three places, so it becomes `secondsSince`. With that in place, `LoopTimer` no longer needs `last()` or `last_`, and its `stop` only adds to the total. The span between the two clock reads is still the frame alone, and that value goes both to `SetIterationTime` and to `times`.

The fourth repetition is the arithmetic for the counters. The rule that a ratio is zero when its baseline is not positive appears four times, and `baseline_us` together with `x_baseline` is set in two places. I put the rule in `ratioOf` and the pair of counters in `reportBaseline`. With a median frame of 0.00003 s and a median baseline of 0.00002 s, both the present code and the new code give a `baseline_us` of 20 and an `x_baseline` of 1.5. With a baseline of 0, both give a ratio of 0 instead of dividing by zero.

One detail of order deserves care. `medianOf` takes its vector by reference and sorts it, while `meanOf` sums it in whatever order it finds. The present code takes the medians before `x_baseline_mean`, so the means are summed over sorted times. I keep that order, so that even the rounding of the sum has no reason to differ. The frame median is now computed once and used for both `x_baseline` and `x_update_baseline`, which also saves sorting the vector again.

The pause between frames is also written three times, each with its own check that `idle` is not zero. A small local lambda, `pause`, holds that check. It runs after every frame, and again after each baseline call that actually ran, with the plain upserts before the plain updates as now. The order matters because the pause exists to let the checkpointer thread catch up, and moving it would change the conditions of the next frame. The pause stays outside the measured span.

To check the result, I would run all the benchmarks before and after and confirm that the benchmark names and the set of counters match: `baseline_us` and `x_baseline` everywhere, plus `x_baseline_mean` and `x_update_baseline` for frames that write. The times themselves are noisy, so exact equality is no use as a criterion. The two nanosecond benchmarks deserve the closest look in an optimised build, because a failure to inline the operation in `runWholeLoop` would show there first. No timing threshold belongs in an automated test.

@@ -53,22 +53,16 @@
  public:
   RawStore(const std::string& path, bool synced) {
     sqlite3_open(path.c_str(), &db_);
-    sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, synced ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL", nullptr, nullptr,
-                 nullptr);
+    exec("PRAGMA journal_mode = WAL");
+    exec(synced ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
     // As the store does: the kind's CHECK is kept in the table but not run on these writes.
-    sqlite3_exec(db_, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
-    sqlite3_exec(
-        db_,
-        "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN "
-        "('int','float','text')), value)",
-        nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_,
-                       "INSERT INTO settings(key, kind, value) VALUES (?1, 'int', ?2) "
-                       "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                       -1, &upsert_, nullptr);
-    sqlite3_prepare_v2(db_, "UPDATE settings SET kind = 'int', value = ?2 WHERE key = ?1", -1, &update_, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &select_, nullptr);
+    exec("PRAGMA ignore_check_constraints = ON");
+    exec("CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN "
+         "('int','float','text')), value)");
+    upsert_ = prepare("INSERT INTO settings(key, kind, value) VALUES (?1, 'int', ?2) "
+                      "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+    update_ = prepare("UPDATE settings SET kind = 'int', value = ?2 WHERE key = ?1");
+    select_ = prepare("SELECT value FROM settings WHERE key = ?1");
   }
   ~RawStore() {
     sqlite3_finalize(upsert_);
@@ -80,24 +74,35 @@
   // Updates only find rows that an upsert frame made.
   void frame(const std::vector<std::string>& keys, int value, bool updates = false) {
     sqlite3_stmt* stmt = updates ? update_ : upsert_;
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    exec("BEGIN");
     for (const std::string& key : keys) {
-      sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      bindKey(stmt, key);
       sqlite3_bind_int(stmt, 2, value);
       sqlite3_step(stmt);
       sqlite3_reset(stmt);
     }
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    exec("COMMIT");
   }
 
   int read(const std::string& key) {
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bindKey(select_, key);
     const int value = sqlite3_step(select_) == SQLITE_ROW ? sqlite3_column_int(select_, 0) : 0;
     sqlite3_reset(select_);
     return value;
   }
 
  private:
+  void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    return stmt;
+  }
+  // The key is ?1 in every statement. SQLite does not copy it: it must live until the statement's reset.
+  static void bindKey(sqlite3_stmt* stmt, const std::string& key) {
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
   sqlite3_stmt* update_ = nullptr;
@@ -120,6 +125,19 @@
   double total = 0;
   for (const double t : times) total += t;
   return times.empty() ? 0 : total / static_cast<double>(times.size());
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Zero when there is no baseline to compare with.
+double ratioOf(double time, double baseline) { return baseline > 0 ? time / baseline : 0.0; }
+
+// The counters of every scenario; both times in seconds.
+void reportBaseline(benchmark::State& state, double time, double baseline) {
+  state.counters["baseline_us"] = baseline * 1e6;
+  state.counters["x_baseline"] = ratioOf(time, baseline);
 }
 
 // Times the whole benchmark loop (a clock read per iteration would cost more than an empty frame), so
@@ -127,20 +145,14 @@
 class LoopTimer {
  public:
   void start() { start_ = Clock::now(); }
-  void stop() {
-    last_ = std::chrono::duration<double>(Clock::now() - start_).count();
-    total_ += last_;
-  }
-  double last() const { return last_; }
+  void stop() { total_ += secondsSince(start_); }
   void report(benchmark::State& state, double baseline) const {
     const double mean = state.iterations() ? total_ / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["baseline_us"] = baseline * 1e6;
-    state.counters["x_baseline"] = baseline > 0 ? mean / baseline : 0.0;
+    reportBaseline(state, mean, baseline);
   }
 
  private:
   Clock::time_point start_;
-  double last_ = 0;
   double total_ = 0;
 };
 
@@ -159,16 +171,17 @@
   InterleavedBaseline(std::int64_t every, std::function<void(int)> work) : every_(every), work_(std::move(work)) {
     work_(-1);  // warm-up
   }
-  // After each scenario iteration; true when a baseline call ran (and the loop timer must skip it).
-  bool after(benchmark::State& state, LoopTimer& timer) {
+  // After each scenario iteration; true when a baseline call ran. A loop timed whole passes its running
+  // timer, which then skips the call.
+  bool after(benchmark::State& state, LoopTimer* timer = nullptr) {
     if (++count_ % every_ != 0) return false;
-    timer.stop();
+    if (timer) timer->stop();
     state.PauseTiming();
     const auto start = Clock::now();
     work_(rep_++);
-    times_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    times_.push_back(secondsSince(start));
     state.ResumeTiming();
-    timer.start();
+    if (timer) timer->start();
     return true;
   }
   double median() { return medianOf(times_); }
@@ -180,6 +193,20 @@
   int rep_ = 0;
   std::vector<double> times_;
 };
+
+// Runs `work` once per iteration and times the loop whole, without the baseline's calls. One baseline
+// call stands for `baselineOps` iterations. A template, so that `work` can be inlined into the loop.
+template <typename Work>
+void runWholeLoop(benchmark::State& state, InterleavedBaseline& baseline, std::size_t baselineOps, Work&& work) {
+  LoopTimer timer;
+  timer.start();
+  for (auto _ : state) {
+    work();
+    baseline.after(state, &timer);
+  }
+  timer.stop();
+  timer.report(state, baseline.median() / static_cast<double>(baselineOps));
+}
 
 void runFrames(benchmark::State& state, Scenario scenario, std::int64_t baselineEvery) {
   BenchDir dir;
@@ -204,34 +231,28 @@
     }
   };
   if (scenario.writes == 0) {
-    LoopTimer timer;
-    timer.start();
-    for (auto _ : state) {
-      frame();
-      baseline.after(state, timer);
-    }
-    timer.stop();
-    timer.report(state, baseline.median());
+    runWholeLoop(state, baseline, 1, frame);
     return;
   }
+  const auto pause = [&] {
+    if (scenario.idle.count() != 0) std::this_thread::sleep_for(scenario.idle);
+  };
   std::vector<double> times;
   for (auto _ : state) {
-    LoopTimer timer;
-    timer.start();
+    const auto start = Clock::now();
     frame();
-    timer.stop();
-    state.SetIterationTime(timer.last());
-    times.push_back(timer.last());
-    if (scenario.idle.count() != 0) std::this_thread::sleep_for(scenario.idle);
-    if (baseline.after(state, timer) && scenario.idle.count() != 0) std::this_thread::sleep_for(scenario.idle);
-    if (updates.after(state, timer) && scenario.idle.count() != 0) std::this_thread::sleep_for(scenario.idle);
+    const double elapsed = secondsSince(start);
+    state.SetIterationTime(elapsed);
+    times.push_back(elapsed);
+    pause();
+    if (baseline.after(state)) pause();
+    if (updates.after(state)) pause();
   }
   state.SetItemsProcessed(state.iterations() * scenario.writes);
-  const double base = baseline.median();
-  state.counters["baseline_us"] = base * 1e6;
-  state.counters["x_baseline"] = base > 0 ? medianOf(times) / base : 0.0;
-  state.counters["x_baseline_mean"] = baseline.mean() > 0 ? meanOf(times) / baseline.mean() : 0.0;
-  state.counters["x_update_baseline"] = updates.median() > 0 ? medianOf(times) / updates.median() : 0.0;
+  const double median = medianOf(times);
+  reportBaseline(state, median, baseline.median());
+  state.counters["x_baseline_mean"] = ratioOf(meanOf(times), baseline.mean());
+  state.counters["x_update_baseline"] = ratioOf(median, updates.median());
 }
 
 // 10,000 upserts in one frame and the flush. Goal: at most 20 ms, at least 500,000 upserts a second.
@@ -271,16 +292,11 @@
   auto store = sk::platform::Store::open(dir.file("settings.db"), nullptr);
   for (const std::string& key : keys) store->setInt(key, 7);
   store->flushFrame();
-  LoopTimer timer;
   std::size_t i = 0;
-  timer.start();
-  for (auto _ : state) {
+  runWholeLoop(state, baseline, keys.size(), [&] {
     benchmark::DoNotOptimize(store->getInt(keys[i], 0));
     i = (i + 1) % keys.size();
-    baseline.after(state, timer);
-  }
-  timer.stop();
-  timer.report(state, baseline.median() / static_cast<double>(keys.size()));
+  });
 }
 BENCHMARK(BM_StoreGetInt)->Unit(benchmark::kNanosecond);
 
